`recordTestPattern` ignores the outcome of its wait for the writer after each frame. A writer that stops taking frames therefore holds the test for up to a minute per remaining frame, and the result does not say why. The limits are also fixed, so a slow machine cannot be given more time.

Give a recording up at the first such wait that runs out, leave its result unfilled, and print which wait expired. Let `RECORDING_TEST_WAIT_FACTOR` in the environment multiply both limits, from 1 to 60. Without it the limits stay 60 and 120 seconds.

The loop in `recordTestPattern` emits a frame and then calls `orvane::test::waitUntil` until `queuedFrameCount()` is below 4, with a limit of 60 seconds. The return value of that call is discarded. The wait for the finish, by contrast, stores its result in `finished`, so `waitUntil` clearly reports whether the condition came true in time. The pacing loop simply does not look at it.

While the writer keeps up, that makes no difference. When the writer stops taking frames, the loop emits the next frame anyway and waits another 60 seconds, and it does so for each remaining frame. The comment in the loop says that admission loses frames once 16 wait, so a long enough recording also starts to lose frames at the writer, which is what the pacing is there to prevent.

Take 30 frames and a writer that takes nothing, so that the queue grows by one with each frame. The first three frames pass at once with counts 1, 2 and 3. The fourth brings the count to 4 and its wait runs the full 60 seconds, as do the waits of the 26 frames after it. That is 27 waits or 1620 seconds, and the wait for the finish can add 120 more, so the test may hang for 29 minutes.

With the new loop the same recording gives up at the fourth frame. It spends 60 seconds there, stops the recorder and waits at most 120 seconds for the finish. The upper bound is then three minutes whatever the number of frames. A healthy recording goes through the same sequence as before: emit, wait for fewer than 4 queued frames, emit again.

The second need is more time on slow machines. An instrumented build or an emulated machine can plausibly need more than 120 seconds to finish an encode, and today the only remedy is to change the constants and rebuild. Once a single expired pacing wait ends the recording, the limit matters more, so the two concerns belong together: a stricter rule needs a way to relax it.

I use an environment variable because the signature of `recordTestPattern` should stay as it is. Tests such as the format table pass folder, input, pixel format, codec and frame count, and none of them knows how fast the machine is. Speed is a property of the run, not of the test case, so an extra parameter would put the decision in the wrong place. `RECORDING_TEST_WAIT_FACTOR` also works without a rebuild.

One factor for both limits is enough. A machine that is three times slower at encoding a frame is about that much slower at finishing, and two separate variables would only invite setting one and forgetting the other. With a factor of 3 the limits become 180 and 360 seconds, so even a stalled recording ends after at most nine minutes.

The parsing is deliberately forgiving. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `std::clamp` raises 0 and negative values to 1, which means the present limits. Values above 60 are lowered to 60, so the limits never exceed one hour for a frame and two hours for the finish. The cap also keeps a huge number from overflowing when the wait converts seconds to a finer clock unit.

After a stall I still call `stopRecording()` and still wait for the finish. Returning directly would be quicker, but the source is a local object of this function, and a recorder that is still recording would then lose its source without having had a chance to complete the file. The writer may also recover during that time, in which case the recorder ends in an orderly state.

The harder question is what to report when the pacing wait ran out but the finish arrives after all. The movie may then hold fewer frames than the test asked for, and the dropped count would not explain the gap, because the missing frames were never emitted. A filled result would look like a writer that lost frames silently. I therefore fill it only when both waits succeeded; otherwise the path stays empty and both counts stay -1, which is already how a timeout at the finish is answered. The recorder is handed back either way.

This does change one case. A writer that needs 70 seconds to free a place in the queue, and then carries on, passes today because the expired wait is ignored. It will now fail at the default limit, and it will pass again with a factor of 2, which allows 120 seconds. I accept that, since a minute without any progress on one frame is exactly what the limit is meant to catch. The last frame is treated like the others: its wait exists today, and I keep it.

An empty path alone does not tell a developer which wait expired, or that the limits can be raised. A single warning at the point of expiry covers both: it names what was awaited and for how many seconds, and it mentions the variable with its range. For a stall it also gives how many of the frames had been emitted, for example 4 of 30. A recording that keeps within its limits prints nothing.

The pacing moves into a small function of its own, so that the early return is a plain `return false` and `recordTestPattern` keeps reading as a sequence of steps. The limits sit together in a struct whose default values are the present 60 and 120 seconds. All of it lives in an unnamed namespace, because nothing outside needs it. The opening comment has to mention the limits and the variable, since that is where someone looks for what a recording requires.

As for tests, the existing recordings already pin the default behaviour: with the variable unset they must still get a path and their counts. A useful addition would run a short recording with the variable set to 2, to text that is not a number and to a negative value, and expect a filled result each time. The stall itself is harder to provoke, because the loop casts to `QuickTimeRecorder` and so cannot be given a fake writer. That case would probably need a writer that can be held up on purpose, which I leave alone here.

@@ -4,11 +4,16 @@
  * share one mutex, because a writer may report from its own thread while a test reads. The
  * complete recording links source, device and recorder, emits the frames by hand, stops, and runs
  * the event loop until the finish has arrived. It therefore needs a running Qt application object.
+ * It waits at most 60 seconds for the writer to make room after a frame and 120 seconds for the
+ * finish, and gives the recording up when either wait runs out. On a slow machine the environment
+ * variable RECORDING_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies both limits.
  */
 #include "RecordingTestSupport.h"
 
 #include "foundation/FourCC.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace recordingtest {
@@ -92,8 +97,64 @@
 #include "sources/VideoSource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace recordingtest {
+
+namespace {
+
+// Multiplies both limits below, for machines and builds on which encoding is slow.
+constexpr const char* kWaitFactorVariable = "RECORDING_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from holding a hung recording for days: an hour for a frame and two
+// hours for the finish are the most.
+constexpr int kMaxWaitFactor = 60;
+// The next frame is emitted only while fewer frames than this wait in the writer.
+constexpr int kFullQueue = 4;
+
+// How long a recording may keep its test waiting.
+struct WaitLimits {
+    std::chrono::seconds frame{60};   // for room in the writer's queue after one frame
+    std::chrono::seconds finish{120}; // for the finish after the stop
+};
+
+// An unset variable and text that is no number both read as 0, which the lower bound turns into 1:
+// the limits as they stand above.
+WaitLimits waitLimits()
+{
+    const int factor = std::clamp(qEnvironmentVariableIntValue(kWaitFactorVariable), 1, kMaxWaitFactor);
+    WaitLimits limits;
+    limits.frame *= factor;
+    limits.finish *= factor;
+    return limits;
+}
+
+// The result only shows that a recording was given up; this tells which wait ran out, and how to
+// allow more time.
+void warnOfTimeout(const QString& awaited, std::chrono::seconds limit)
+{
+    qWarning().noquote() << "recordTestPattern: waited" << qint64(limit.count()) << "s for" << awaited << "- set"
+                         << kWaitFactorVariable << "(1 to" << kMaxWaitFactor << ") to wait longer";
+}
+
+// Emits the frames by hand, each after the writer has made room for it. False as soon as the
+// writer makes no room within the limit, after the last frame as after any other; the frames that
+// remain are then not emitted, as each would wait out the limit again.
+bool emitPaced(TestPatternVideoDevice* device, QuickTimeRecorder* writer, int frames, std::chrono::seconds limit)
+{
+    for (int n = 0; n < frames; ++n) {
+        device->emitOneFrame();
+        // Admission loses frames once 16 wait: pace on the queue, not on a clock.
+        if (!orvane::test::waitUntil([&] { return writer->queuedFrameCount() < kFullQueue; }, limit)) {
+            warnOfTimeout(QStringLiteral("room in the writer's queue (%1 of %2 frames emitted)").arg(n + 1).arg(frames),
+                          limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PatternRecording recordTestPattern(const QString& folder, uint32_t input, uint32_t pixelFormat, uint32_t codec,
                                    int frames, const std::function<void(Recorder&)>& configure)
@@ -129,24 +190,26 @@
     // cast holds only while a movie writer is in place, so configure() must not leave the recorder
     // with alerts alone.
     auto* writer = static_cast<QuickTimeRecorder*>(recorder->fileWriter().get());
-    for (int n = 0; n < frames; ++n) {
-        device->emitOneFrame();
-        // Admission loses frames once 16 wait: pace on the queue, not on a clock.
-        orvane::test::waitUntil([&] { return writer->queuedFrameCount() < 4; }, std::chrono::seconds(60));
-    }
+    const WaitLimits limits = waitLimits();
+    const bool keptPace = emitPaced(device, writer, frames, limits.frame);
     // Lost frames are counted as the device emits them: read the count before the event loop runs
     // the device's own timer again.
     const int dropped = source.droppedFrameCount();
+    // After a stall too: the recorder gets its chance to finish before the source ends.
     recorder->stopRecording();
     const bool finished = orvane::test::waitUntil(
         [&] {
             QCoreApplication::processEvents();
             return !recorder->isRecording();
         },
-        std::chrono::seconds(120));
-    // Filled only after a finish; on a timeout the path stays empty and both counts stay -1.
+        limits.finish);
+    if (!finished)
+        warnOfTimeout(QStringLiteral("the recording to finish"), limits.finish);
+    // Filled only when neither wait ran out; otherwise the path stays empty and both counts stay
+    // -1. A finish after a stall does not count: the movie may lack frames that were never
+    // emitted, and no count would show it.
     PatternRecording result;
-    if (finished) {
+    if (finished && keptPace) {
         result.path = recorder->outputMoviePath();
         result.droppedFrames = dropped;
         result.framesWritten = int(recorder->framesWritten());
